When a record is saved, the store also receives a check for judging the blocks it already holds, so that a store keeping older copies never lets a damaged block replace a good one. The save tests never exercise this: `ScriptedStore` ignores the check, so a saver or fan-out that dropped it would still pass. We want tests showing that saving supplies a working check for the record being saved, that `kvSaveRWMultiWrapper` passes it on to its stores, and that blocks from older or newer writers count as good while damaged ones do not.

The store interface has two halves. One moves bytes in and out, and the other is `SetBlockCheck`, through which the saver tells a store how to judge a block it already holds. The tests exercise the first half well and the second not at all. `ScriptedStore::Save` pushes the bytes into `saved` and returns `saveResult`, and it never looks at `_blockCheck`, although it inherits that member from `kvSaveRWWrapper`.

This matters because the check protects old saves. A store that rotates copies needs to know whether its current block is worth moving over an older one. If the saver stopped handing over the check, or handed over one that accepts anything, ordinary round trips would still work, and the loss would only show once a damaged block had replaced the last good copy. That is a poor moment to find out, so a unit test should catch it first.

The natural place to observe the check is inside the store's own `Save`. The interface promises that the saver sets the check before each save, so during that call it has to be in place. I therefore let `ScriptedStore::Save` run it over the blocks the store still holds and keep the answers in `verdicts`, in block order. The vector is cleared at the start of each call, so it always describes the latest save.

I considered keeping the check and calling it from the test after `kvSave::Save` returns. That would rest on something the interface does not promise: the check probably refers to the record being saved, and a saver would be free to take it back afterwards. Judging during the save asks only for what is documented. I also leave out any assertion on the order of `Init` and `SetBlockCheck`, because nothing fixes that order.

A store that was never given a check needs a defined answer, because calling an empty `std::function` throws. `Judge` returns false in that case. This is the useful default here: if the check goes missing, each good block gets the verdict false and the expectation on it fails with an ordinary message instead of an exception.

The alternative was a small rotating store written for these tests, with a current and an older slot. It would look more realistic, but it would mostly test its own rotation logic, and a mistake there could hide a mistake in the saver. Recorded verdicts show the check's answers directly, and the tests that count loads keep the same double.

For the inputs I want one table rather than separate blocks scattered over the tests, because the direct call to `IsValidBlock`, the check handed over by `Save` and the fan-out should all agree on it. `HeldBlocks` pairs a description and the bytes with the expected answer. The good entries are a complete block and one from an older writer that lacks most keys. The others are an empty block, a flipped bit, a missing last byte, an array instead of an object, two members of the wrong shape and a block of a different record.

Take the flipped entry. The text starts with an opening brace and then a quote, so XORing offset 1 with 0x40 turns 0x22 into 0x62. Offset 1 is not a multiple of 2, 3 or 5, so only the first check byte covers it, but that is enough for the block to fail. With the present `ScriptedStore`, a save over this block records the new bytes and says nothing about the old one. With the new one, the same save also leaves false in `verdicts` at that position, while the complete block gives true.

The wrong-shape entries deserve their place because their check bytes are correct and their keys are known. `{"i":[1],"s":"kept"}` has an array where a single number belongs, and `{"inner":{"level":[1]},"s":"kept"}` has the same fault one level down. A check that only compared the four trailing bytes would accept both. The serializer documents that nested records are looked into, so both should be refused.

The check must also belong to the record of the current save, not to the first record the store ever saw. One store can hold an `AllFields` block and an `Inner` block at once. Saving an `AllFields` record should give true, false, and saving an `Inner` record into the same store should give false, true. Going back to `AllFields` afterwards shows that each save brings its own check.

Tolerance between versions is the other side of the question, because a check that is too strict also loses data. For `Inner`, `{"level":9}` is what an older writer might leave, and a text with level, marks and name plus an unknown rank is what a newer one might. Both should be good and both should load level 9. In `{"levem":9,"marks":[4],"name":"other"}` a known key is missing and an unknown one is present, which means a damaged key name, so it should be refused and the record should keep its level of 3 and its name.

The fan-out needs its own tests because it overrides `SetBlockCheck`. One test calls it directly with a simple comparison and asks the stores for their answers, including a store behind a second fan-out, and then installs another check to show that the new one takes over. Here `Judge` may safely run after the call, because the test owns the check. Another test saves through the fan-out with the good blocks in one store and the rest in the other.

Failure paths are worth a small extension too. A store that returns false has still been given the check, so `FailedStoreIsLogged` can hold one good block and expect a single true. The store that fails inside the fan-out can hold a good block and three stray bytes, and expect true and false. In the failed-load cases I also ask `IsValidBlock` about each bad block, because the load and the judgement should refuse the same bytes there.

The existing expectations all stay as they are, since judging held blocks does not consume them and `loads` and `saved` count as they do now. The comment on `ScriptedStore::Save` and the introduction at the top have to mention the judging, because the double now does more than hand out blocks and count calls.

@@ -3,8 +3,9 @@
  * is the serialized text followed by four check bytes; loading verifies those bytes, then the
  * text, and asks the store for an older block while it has one. A vector store covers plain round
  * trips, and a scripted store hands out prepared blocks and counts calls, which shows how often
- * loading retried. The remaining tests cover writing to several stores at once and the lifetime of
- * the service object.
+ * loading retried. On a save the scripted store also judges the blocks it still holds with the
+ * check that the saver gave it. The remaining tests cover writing to several stores at once and
+ * the lifetime of the service object.
  */
 #include "kvlib/save/kvSave.h"
 #include "kvlib/save/kvSaveRWMultiWrapper.h"
@@ -39,11 +40,18 @@
     explicit ScriptedStore(std::deque<Bytes> blocks) : _blocks(std::move(blocks)) {}
     void Init() override { ++inits; }
     // Keeps the block even when it is told to fail, so a test can see that a failing store was
-    // reached.
+    // reached. The blocks still held are judged here, during the save, as that is when the saver
+    // promises a check.
     bool Save(const Bytes& bytes) override {
+        verdicts.clear();
+        for (const Bytes& block : _blocks) {
+            verdicts.push_back(Judge(block));
+        }
         saved.push_back(bytes);
         return saveResult;
     }
+    // What the current check says of a block; without a check no block is good.
+    bool Judge(const Bytes& block) const { return _blockCheck && _blockCheck(block); }
     // Counts the call before looking for a block, so failed loads are included; bytes stays
     // unchanged when nothing is left.
     bool Load(Bytes& bytes) override {
@@ -63,6 +71,8 @@
     int loads = 0;
     bool saveResult = true;
     std::vector<Bytes> saved;
+    // One answer per held block, in order, from the latest Save.
+    std::vector<bool> verdicts;
 
   private:
     std::deque<Bytes> _blocks;
@@ -70,6 +80,35 @@
 
 Bytes BlockOf(kvSerializable& record) {
     return kvSave::MakeBlock(kvSerializer::Serialize(record));
+}
+
+// A block that a store may already hold when an AllFields record is saved.
+struct HeldBlock {
+    const char* what;
+    Bytes bytes;
+    bool good;
+};
+
+std::vector<HeldBlock> HeldBlocks() {
+    AllFields record;
+    record.i.single = 7;
+    record.s.vector = {"a", "b"};
+    const Bytes whole = BlockOf(record);
+    Bytes flipped = whole;
+    flipped[1] ^= 0x40;
+    Inner other;
+    // From the array on, the check bytes are right and only the text gives the block away.
+    return {
+        {"complete", whole, true},
+        {"older writer", kvSave::MakeBlock(R"({"i":7,"s":"old"})"), true},
+        {"no bytes", Bytes{}, false},
+        {"flipped bit", flipped, false},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1), false},
+        {"array", kvSave::MakeBlock("[1,2]"), false},
+        {"wrong shape", kvSave::MakeBlock(R"({"i":[1],"s":"kept"})"), false},
+        {"wrong shape inside", kvSave::MakeBlock(R"({"inner":{"level":[1]},"s":"kept"})"), false},
+        {"another record", BlockOf(other), false},
+    };
 }
 
 } // namespace
@@ -171,6 +210,7 @@
         AllFields target;
         target.i.vector = {9};
         target.i.single = 5;
+        EXPECT_FALSE(kvSave::IsValidBlock(bytes, target)) << bad.size();
         EXPECT_FALSE(kvSave::Load(store, target)) << bad.size();
         EXPECT_EQ(target.i.vector, std::vector<int32_t>{9});
         EXPECT_EQ(target.i.single, 5);
@@ -235,6 +275,58 @@
     }
 }
 
+TEST(kvSave, SaveGivesTheStoreACheckForTheBlocksItHolds) {
+    const std::vector<HeldBlock> held = HeldBlocks();
+    std::deque<Bytes> blocks;
+    for (const HeldBlock& block : held) {
+        blocks.push_back(block.bytes);
+    }
+    ScriptedStore store(blocks);
+    AllFields record;
+    ASSERT_TRUE(kvSave::Save(store, record));
+    ASSERT_EQ(store.verdicts.size(), held.size());
+    for (size_t k = 0; k < held.size(); ++k) {
+        // The check handed to the store and the direct question must agree.
+        const bool verdict = store.verdicts[k];
+        EXPECT_EQ(verdict, held[k].good) << held[k].what;
+        EXPECT_EQ(kvSave::IsValidBlock(held[k].bytes, record), held[k].good) << held[k].what;
+    }
+}
+
+TEST(kvSave, EverySaveBringsTheCheckOfItsOwnRecord) {
+    AllFields record;
+    Inner inner;
+    ScriptedStore store({BlockOf(record), BlockOf(inner)});
+    ASSERT_TRUE(kvSave::Save(store, record));
+    EXPECT_EQ(store.verdicts, (std::vector<bool>{true, false}));
+    // A check left over from the save before would give the same answers again.
+    ASSERT_TRUE(kvSave::Save(store, inner));
+    EXPECT_EQ(store.verdicts, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(kvSave::Save(store, record));
+    EXPECT_EQ(store.verdicts, (std::vector<bool>{true, false}));
+}
+
+TEST(kvSave, BlocksOfOlderAndNewerWritersAreGoodButADamagedKeyIsNot) {
+    // The first text lacks two keys of the record; the second has them all and one unknown key.
+    for (const char* text : {R"({"level":9})", R"({"level":9,"marks":[4],"name":"mine","rank":2})"}) {
+        Bytes bytes = kvSave::MakeBlock(text);
+        kvSaveRWWrapperVector store(bytes);
+        Inner record;
+        record.name = "mine";
+        EXPECT_TRUE(kvSave::IsValidBlock(bytes, record)) << text;
+        EXPECT_TRUE(kvSave::Load(store, record)) << text;
+        EXPECT_EQ(record.level, 9) << text;
+        EXPECT_EQ(record.name, "mine") << text;
+    }
+    // A missing key together with an unknown one means that a key name was damaged.
+    Bytes bytes = kvSave::MakeBlock(R"({"levem":9,"marks":[4],"name":"other"})");
+    kvSaveRWWrapperVector store(bytes);
+    Inner record;
+    EXPECT_FALSE(kvSave::IsValidBlock(bytes, record));
+    EXPECT_FALSE(kvSave::Load(store, record));
+    EXPECT_TRUE(record == Inner());
+}
+
 TEST(kvSave, ADamagedNewestBlockWithValidCheckBytesFallsBackToTheOlderOne) {
     AllFields newest;
     newest.i.single = 3;
@@ -272,11 +364,13 @@
 }
 
 TEST(kvSave, FailedStoreIsLogged) {
-    ScriptedStore store({});
+    AllFields record;
+    ScriptedStore store({BlockOf(record)});
     store.saveResult = false;
-    AllFields record;
     engine::LogCapture log;
     EXPECT_FALSE(kvSave::Save(store, record));
+    // The check was in place although the store failed.
+    EXPECT_EQ(store.verdicts, std::vector<bool>{true});
     EXPECT_TRUE(log.contains("error saving kvSaveData"));
     EXPECT_EQ(store.inits, 1);
 }
@@ -284,7 +378,7 @@
 TEST(kvSaveMulti, WritesToEveryStoreUntilOneFails) {
     AllFields record;
     ScriptedStore first({});
-    ScriptedStore failing({});
+    ScriptedStore failing({BlockOf(record), Bytes{1, 2, 3}});
     failing.saveResult = false;
     ScriptedStore last({});
 
@@ -301,6 +395,7 @@
     // receives nothing.
     EXPECT_EQ(first.saved.size(), 1u);
     EXPECT_EQ(failing.saved.size(), 1u);
+    EXPECT_EQ(failing.verdicts, (std::vector<bool>{true, false}));
     EXPECT_TRUE(last.saved.empty());
     // The stores inside are not initialised by the fan-out.
     EXPECT_EQ(first.inits, 0);
@@ -315,6 +410,43 @@
     EXPECT_EQ(last.saved[0], first.saved[1]);
 }
 
+TEST(kvSaveMulti, HandsTheCheckToEveryStore) {
+    ScriptedStore first({});
+    ScriptedStore nested({});
+    kvSaveRWMultiWrapper inside;
+    inside.Add(&nested);
+    kvSaveRWMultiWrapper multi;
+    multi.Add(&first);
+    multi.Add(&inside);
+    // The second round shows that a new check takes the place of the one before.
+    const Bytes yes = {'y'};
+    const Bytes no = {'n'};
+    for (const Bytes& wanted : {yes, no}) {
+        multi.SetBlockCheck([wanted](const Bytes& block) { return block == wanted; });
+        for (const ScriptedStore* store : {&first, &nested}) {
+            EXPECT_EQ(store->Judge(yes), wanted == yes);
+            EXPECT_EQ(store->Judge(no), wanted == no);
+        }
+    }
+}
+
+TEST(kvSaveMulti, EachStoreJudgesItsOwnBlocksDuringASave) {
+    std::deque<Bytes> good;
+    std::deque<Bytes> bad;
+    for (const HeldBlock& block : HeldBlocks()) {
+        (block.good ? good : bad).push_back(block.bytes);
+    }
+    ScriptedStore healthy(good);
+    ScriptedStore damaged(bad);
+    kvSaveRWMultiWrapper multi;
+    multi.Add(&healthy);
+    multi.Add(&damaged);
+    AllFields record;
+    ASSERT_TRUE(kvSave::Save(multi, record));
+    EXPECT_EQ(healthy.verdicts, std::vector<bool>(good.size(), true));
+    EXPECT_EQ(damaged.verdicts, std::vector<bool>(bad.size(), false));
+}
+
 TEST(kvSaveMulti, CannotBeRead) {
     kvSaveRWMultiWrapper multi;
     AllFields record;
